On a mixer that has no channel external talkback can use, clicking EXTERNAL on the talkback page goes wrong. Analogue input 0 is briefly set as the talkback source, the user's chosen input is lost, and the page returns to internal mode with the input source list hidden. Such a click should leave the page, the list and the talkback input as they were. Likewise, if the current talkback input is an external kind of channel but external mode has no channel to use, the page should show INTERNAL with None and should not redirect talkback to input 0.

The fault starts in switchToExternalMode. It sets externalMode, refreshes the visible types, calls updateChannels and then passes externalChannel to monitor->setTalkbackInput without asking whether a channel was found. updateChannels assigns externalChannel only when it meets a visible channel that satisfies isExternalSource. The member is initialised to 0 in the class, so when no channel matches, 0 is used as if it were a real result.

Take a mixer with four Analogue inputs and nothing else, with talkback input 3 chosen. A click on the external button leaves externalChannel at 0, and setTalkbackInput (0) replaces the user's choice. updateSelectedSource then reads input 0 back, finds an Analogue channel and takes its else branch, which calls switchToInternalMode. Control returns to switchToExternalMode, whose last statement hides inputSourceBox regardless. The page is now in internal mode without its list.

buttonClicked makes this worse. After the failed switch it lights the external button, then selects item 1 with a synchronous notification. Because externalMode is false again, comboBoxChanged turns None into input -1, as the comment there says. The user ends with no talkback input and no list to choose another from. A click on INTERNAL probably does not help either, since the page already believes it is in internal mode and has no reason to show the box again.

updateSelectedSource has a related weakness. If the current input is of an external kind and the switch falls back to internal, the code still lights externalButton and shows the audio settings, and only then tests externalMode before returning. When that test fails, it falls through to the list lookup with the old k. The buttons therefore claim external while the mode is internal. This needs an external input whose type differs from the one external mode looks for. I think that is possible, because the visible type probably follows the product's channel layout rather than the channels the mixer really has.

I want the decision made before anything observable changes. switchToExternalMode still has to set the flag first, because the flag decides the visible types. After that it can search the input channels itself and keep the last match, which is the rule updateChannels follows today. If there is no match, it restores the flag and the visible types and returns. At that point the list has not been refilled, the monitor controller has not been called and the box has not been hidden, so there is nothing else to undo.

I considered resetting externalChannel to -1 inside updateChannels and testing it afterwards. That would find the missing channel, but only after inputSourceBox had been cleared and its selection lost, so the failure path would need a second refill and a restored selection. It would also alter what getExternalChannel returns after an ordinary refill in internal mode. Calling switchToInternalMode on failure has the same refill cost. Searching first is simpler, and updateChannels can then stop recording the external channel: its later type check already skips anything that is neither Analogue nor Digital.

The callers must respect a refused switch. switchToExternalMode returns void and is declared in the header, so I keep its signature and let callers test externalMode afterwards. buttonClicked returns at once if the mode is still internal, before the toggle states and the synchronous selection of None. The buttons do not toggle on a click by themselves, so INTERNAL stays lit. In updateSelectedSource, the external branch has to require both an external input and externalMode being true after the attempted switch; every other case goes through the internal handling.

With the four Analogue inputs and input 3 chosen, a click on EXTERNAL then leaves the talkback input at 3, the same item selected and the box visible. For the second case, suppose input 4 is a Daw channel while external mode looks for a Talkback channel the mixer does not have. Today the page sets input 0 and lights EXTERNAL over a hidden list. Afterwards updateSelectedSource does not write to the monitor controller, lights INTERNAL and shows None, because 4 is not in the list. A pending notification from an earlier list refill may still turn that None into -1, as it probably does for any unlisted input, and I leave that alone.

I also make the final visibility call depend on externalMode instead of always passing false. updateSelectedSource can return the page to internal mode if the monitor controller does not keep the channel it was given, and the list must remain usable then. Where a matching channel exists and is accepted, externalMode is true and the box is hidden as before.

A test should click the external button on a mixer without Daw or Talkback channels and check that the talkback input, the selected id, both toggle states and the box's own visible flag are unchanged. A second test should cover the normal case with two matching channels, where the last one must still become the talkback input and the box must be hidden. A third should give the page an external input it cannot adopt and check that INTERNAL is lit and None is selected.

@@ -4,7 +4,8 @@
  * settings. The monitor controller holds the chosen input; updateSelectedSource() reads it back
  * and sets the buttons, list and mode to match. When names, modes, optical formats or the sample
  * rate change, updateChannels() runs first, because refilling the list clears its selection, and
- * updateSelectedSource() then restores it.
+ * updateSelectedSource() then restores it. A mixer without a channel for external use keeps the page
+ * in internal mode.
  */
 #include <mixer/gui/TalkbackSetupComponent.h>
 
@@ -155,13 +156,7 @@
         if (! isVisibleType (type))
             continue;
 
-        if (isExternalSource (type))
-        {
-            // The external channel is remembered rather than listed; if several match, the last
-            // one is kept.
-            externalChannel = i;
-            continue;
-        }
+        // External channels are not listed; switchToExternalMode() picks the one to use.
         if (type == ChannelType::Digital && ! isInActiveOpticalRange (channel->getIndex()))
             continue;
         if (type != ChannelType::Analogue && type != ChannelType::Digital)
@@ -195,74 +190,96 @@
         showExternalSettings (false);
 
     auto* channel = k >= 0 ? mixer->getInputChannel (k) : nullptr;
-    if (channel != nullptr && isExternalSource (channel->getType()))
-    {
-        if (! externalMode)
-            switchToExternalMode();
+    const bool isExternalInput = channel != nullptr && isExternalSource (channel->getType());
+    if (isExternalInput && ! externalMode)
+        switchToExternalMode();
+
+    // The switch can be refused, so the mode is tested again here.
+    if (isExternalInput && externalMode)
+    {
         externalButton.setToggleState (true, juce::dontSendNotification);
         internalButton.setToggleState (false, juce::dontSendNotification);
         showExternalSettings (true);
-        if (externalMode)
-            return;
+        return;
+    }
+
+    if (externalMode)
+        switchToInternalMode();
+    internalButton.setToggleState (true, juce::dontSendNotification);
+    externalButton.setToggleState (false, juce::dontSendNotification);
+    showExternalSettings (false);
+
+    const auto item = listEntries.indexOf (k);
+    // No input, and an input missing from the list, such as a digital channel outside the active
+    // range, both show as None.
+    if (item >= 0 && k >= 0)
+    {
+        inputSourceBox.setSelectedId (item, juce::dontSendNotification);
     }
     else
+    {
+        showExternalSettings (false);
+        inputSourceBox.setSelectedId (1, juce::dontSendNotification);
+    }
+}
+
+// The order matters: the flag decides the visible types, those decide which channel is the external
+// one, and only then can that channel be set as the talkback input. If the mixer has no such
+// channel, the flag and the types are put back and nothing else is touched, so callers have to test
+// externalMode afterwards.
+void TalkbackSetupComponent::switchToExternalMode()
+{
+    externalMode = true;
+    updateVisibleChannelTypes();
+
+    // If several channels match, the last one is used.
+    int channelToUse = -1;
+    for (int i = 0; i < mixer->getNumInputChannels(); ++i)
+        if (isVisibleType (mixer->getInputChannel (i)->getType()))
+            channelToUse = i;
+
+    if (channelToUse < 0)
+    {
+        externalMode = false;
+        updateVisibleChannelTypes();
+        return;
+    }
+
+    externalChannel = channelToUse;
+    updateChannels();
+    monitor->setTalkbackInput (externalChannel);
+    updateSelectedSource();
+    // updateSelectedSource() goes back to internal mode if the monitor controller did not keep the
+    // channel, and the list is needed then.
+    inputSourceBox.setVisible (! externalMode);
+}
+
+// Does not touch the talkback input itself; after a click, buttonClicked() selects None, which
+// clears it.
+void TalkbackSetupComponent::switchToInternalMode()
+{
+    externalMode = false;
+    updateVisibleChannelTypes();
+    updateChannels();
+    inputSourceBox.setVisible (true);
+}
+
+void TalkbackSetupComponent::buttonClicked (juce::Button* button)
+{
+    if (button == &internalButton)
     {
         if (externalMode)
             switchToInternalMode();
         internalButton.setToggleState (true, juce::dontSendNotification);
         externalButton.setToggleState (false, juce::dontSendNotification);
-        showExternalSettings (false);
-    }
-
-    const auto item = listEntries.indexOf (k);
-    // No input, and an input missing from the list, such as a digital channel outside the active
-    // range, both show as None.
-    if (item >= 0 && k >= 0)
-    {
-        inputSourceBox.setSelectedId (item, juce::dontSendNotification);
-    }
-    else
-    {
-        showExternalSettings (false);
-        inputSourceBox.setSelectedId (1, juce::dontSendNotification);
-    }
-}
-
-// The order matters: the flag decides the visible types, updateChannels() needs those to find
-// externalChannel, and only then can that channel be set as the talkback input.
-void TalkbackSetupComponent::switchToExternalMode()
-{
-    externalMode = true;
-    updateVisibleChannelTypes();
-    updateChannels();
-    monitor->setTalkbackInput (externalChannel);
-    updateSelectedSource();
-    inputSourceBox.setVisible (false);
-}
-
-// Does not touch the talkback input itself; after a click, buttonClicked() selects None, which
-// clears it.
-void TalkbackSetupComponent::switchToInternalMode()
-{
-    externalMode = false;
-    updateVisibleChannelTypes();
-    updateChannels();
-    inputSourceBox.setVisible (true);
-}
-
-void TalkbackSetupComponent::buttonClicked (juce::Button* button)
-{
-    if (button == &internalButton)
-    {
-        if (externalMode)
-            switchToInternalMode();
-        internalButton.setToggleState (true, juce::dontSendNotification);
-        externalButton.setToggleState (false, juce::dontSendNotification);
     }
     else if (button == &externalButton)
     {
         if (! externalMode)
             switchToExternalMode();
+        // Without an external channel the page stays internal and keeps its selected input.
+        if (! externalMode)
+            return;
         externalButton.setToggleState (true, juce::dontSendNotification);
         internalButton.setToggleState (false, juce::dontSendNotification);
     }
